The label checks in ExpectFirstScene take their ink from the whole width of a label's rows, plus the row just below the label. A bright pixel anywhere beside a label therefore counts as its text. A label that is missing or drawn in the wrong place can still pass, and the Persian reading direction check can compare the wrong pixels. Measure each label's ink only inside that label's own rectangle, and report a width of zero when there is none. Keep the existing thresholds, and cover the ink measurement with small tests that need no rendered frame.

The label checks rest on FindInk, which returns the first and last column holding a bright pixel. Today it receives only a top and a bottom row. Its outer loop runs x from 0 to image.Width, so it reads the whole frame across, although a label occupies a much smaller part of it. AddLabel places every label at x 430 with a size of 340 by 44, so a label's own columns are 430 to 769.

The existing comment on AddLabel admits the consequence: nothing else bright may share a label's rows. That is a condition on the rest of the scene which nothing enforces. The scene also has sprites in the world, and a highlight on one of them, or a stray piece of another element, would be taken for text if it fell into those rows. The check would then describe something other than the label it names.

Take the English label, whose rows start at 150. Suppose its text is not drawn at all, while something bright covers columns 160 to 199 in row 160. Under the present lines the span is 160 to 199, Width gives 40, and the expectation of more than 30 passes for a label that is absent. With the scan limited to columns 430 to 769, no column is hit and the expectation fails, as it should.

The opposite case is just as bad. Suppose the Persian label is drawn correctly with ink from 432 to 560, and one bright pixel sits at column 100 in the same rows. The present span becomes 100 to 560. The reading direction check takes its left edge from that span, so it would be looking at background. Inside the rectangle, the span stays 432 to 560.

There is a smaller error in the rows. The label loop passes Height minus the top corner's y and Height minus the bottom corner's y, and FindInk includes both. For the English label that means rows 150 to 194, which is 45 rows for a label 44 high. Row 194 already lies below the label. The Persian check has the same extra row, because it passes fullTop + rows as an inclusive bottom.

The empty case also misleads. With no ink, left and right both stay at -1, and Width computes 1. The comment warns that a test for ink needs a minimum above 1. The present thresholds of 30 and 10 respect that, but a measure that reports one column of ink where there is none invites a mistake. It also makes an empty result look the same as a genuine single column.

I want one description of a label's area that every label check uses. A small PixelBox with left, top, right and bottom in screenshot coordinates does that, with right and bottom exclusive. Exclusive ends make the height a plain difference and remove the extra row without a separate correction. BoxOf builds the box from the rect transform's world corners: corner 1 is top-left and corner 3 is bottom-right, in the order that GetWorldCorners documents.

The obvious smaller alternative is to pass a left and a right column to FindInk next to the two rows. That would work, but the label loop and the Persian check already repeat the same corner arithmetic, and both would then need more of it. Hard-coding 430 and 770 would be shorter still, but the checks would stop following a label that moves. Reading the corners keeps them tied to the scene.

I also considered making the brightness test stricter, so that sprites are less likely to pass for text. That only moves the problem: a white highlight is as bright as white text, whatever the threshold. A stricter limit could also drop thin antialiased strokes. Position is what separates a label from its surroundings, so the condition on the three channels stays as it is.

FindInk must still be safe when a box reaches past the frame. The present code clamps its rows to the image, and I keep that and do the same for columns, by starting at no less than 0 and stopping at the smaller of the image size and the box's end. A label that hangs partly outside the frame is then measured on the part that can be seen, without reading outside the pixel vector.

Narrowing the scan could cut off a glyph that overhangs its rectangle by a pixel. Text wraps at the element's width and these labels are aligned to the left, so an overhang is probably a pixel at most, and losing one column changes neither check in a way that matters against limits of 30 and 10. I do not add a margin, because it would weaken the rule that ink belongs to the rectangle.

In the Persian check, fullTop, wordTop and rows keep their meaning and simply come from the two boxes. For a label 44 high, rows is still 44, and the tops are the same values as before. The minimum width of the single word stays, and the remark that it keeps the compared box from being empty still holds. The frame comparison that uses these values therefore needs no change.

The measurement deserves tests of its own, because a correct frame does not exercise the failure. A dark 12 by 8 PixelImage is enough. With a box over columns 3 to 8 and rows 2 to 4, bright pixels one step outside each side must give width 0. Scanning rows 2 to 5 across the full width, as the present code would, gives columns 2 to 9 and a width of 8. A second test puts ink on the box's outermost columns and rows as well as just beside them, and expects exactly 3 to 8. That pins the ends as exclusive and shows that the edges themselves are still read. A third uses a box larger than the picture, with ink in two opposite corners, to pin the clipping.

Nothing changes in how the function is called: WindowTest.cpp passes its images and the scene to ExpectFirstScene exactly as it does now. What changes is that a frame whose label ink lies outside the label's rectangle is no longer accepted. The comment on AddLabel has to be rewritten as well, since the restriction it describes shrinks from a label's full rows to its rectangle.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -55,8 +58,8 @@
 }
 
 // Labels hang from the canvas's top left corner, so y is negative. They are 44 high and the
-// callers step by 60. FindInk scans the full width of a label's rows, so nothing else bright may
-// share them.
+// callers step by 60. The checks count every bright pixel inside a label's rectangle as its ink, so
+// nothing else bright may overlap that rectangle.
 Text& AddLabel(GameObject& canvas, const char* name, float y, std::string text) {
     RectTransform& rect = AddRect(canvas, name, {0, 1}, {0, 1}, {0, 1}, {430, y}, {340, 44});
     Text& label = rect.GetGameObject().AddComponent<Text>();
@@ -171,6 +174,25 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// A box of screenshot pixels, rows counting down. Right and bottom are exclusive, so the extents are
+// plain differences.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels an element's rectangle covers in a frame of the scene's size. Corner 1 is the top left
+// one and corner 3 the bottom right one. The English label, y 450 down to 406, covers the rows 150
+// to 193.
+PixelBox BoxOf(const RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return {static_cast<int>(corners[1].x), Height - static_cast<int>(corners[1].y),
+            static_cast<int>(corners[3].x), Height - static_cast<int>(corners[3].y)};
+}
+
 // Averages two opposite corners. The result is used directly as a screen point, so the canvas's
 // world units have to be pixels.
 Vector2 Centre(const RectTransform& rect) {
@@ -179,19 +201,21 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
-// With no ink both ends stay at -1 and Width gives 1, not 0, so a test for ink needs a minimum
-// above 1.
+// With no ink both ends stay at -1 and Width gives 0.
 struct InkSpan {
     int left = -1;
     int right = -1;  // inclusive
-    int Width() const { return right - left + 1; }
+    int Width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
-// Columns of a label's rows (screenshot rows top..bottom) that hold bright text pixels.
-InkSpan FindInk(const PixelImage& image, int top, int bottom) {
+// Columns of a box that hold bright text pixels. Whatever is bright beside, above or below the box
+// does not count, and the parts of the box outside the image are skipped.
+InkSpan FindInk(const PixelImage& image, const PixelBox& box) {
     InkSpan span;
-    for (int x = 0; x < image.Width; ++x) {
-        for (int y = std::max(0, top); y <= std::min(image.Height - 1, bottom); ++y) {
+    const int endColumn = std::min(image.Width, box.right);
+    const int endRow = std::min(image.Height, box.bottom);
+    for (int x = std::max(0, box.left); x < endColumn; ++x) {
+        for (int y = std::max(0, box.top); y < endRow; ++y) {
             const Color32 c = image.At(x, y);
             // All three channels must be bright, so the crate's wood at (190, 120, 50) is not
             // taken for text, nor is the dark blue background.
@@ -227,6 +251,37 @@
         best = std::min(best, sum / (width * height));
     }
     return best;
+}
+
+// A dark picture of 12 x 8 pixels with white ones at the given columns and rows.
+PixelImage WithInkAt(std::initializer_list<std::pair<int, int>> points) {
+    PixelImage image{12, 8, std::vector<Color32>(12 * 8, Background.ToColor32())};
+    for (const auto& [x, y] : points) {
+        image.Pixels[static_cast<std::size_t>(y * image.Width + x)] = Color32{255, 255, 255};
+    }
+    return image;
+}
+
+// Columns 3 to 8 and rows 2 to 4 of that picture.
+constexpr PixelBox InkBox{3, 2, 9, 5};
+
+TEST(FirstSceneInk, IgnoresBrightPixelsAroundTheBox) {
+    // One pixel outside on the left, on the right, above and below.
+    const InkSpan ink = FindInk(WithInkAt({{2, 3}, {9, 3}, {5, 1}, {5, 5}}), InkBox);
+    EXPECT_EQ(ink.Width(), 0);
+}
+
+TEST(FirstSceneInk, ReachesTheEdgesOfTheBox) {
+    const InkSpan ink = FindInk(WithInkAt({{2, 2}, {3, 2}, {8, 4}, {9, 4}}), InkBox);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.right, 8);
+    EXPECT_EQ(ink.Width(), 6);
+}
+
+TEST(FirstSceneInk, ClipsTheBoxToTheImage) {
+    const InkSpan ink = FindInk(WithInkAt({{0, 0}, {11, 7}}), PixelBox{-4, -2, 20, 20});
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 11);
 }
 
 }  // namespace
@@ -263,28 +318,21 @@
     EXPECT_TRUE(Near(PixelAt(*image, {slider.x - 100, slider.y + 4}), SliderFill));  // 25 % along
     EXPECT_TRUE(Near(PixelAt(*image, {slider.x + 150, slider.y + 4}), SliderBack));  // 87.5 % along
 
-    // Every label has ink in its own rows.
+    // Every label has ink inside its own rectangle.
     for (const Text* label : {scene.english, scene.chinese, scene.persian, scene.persianFirstWord}) {
-        Vector3 corners[4];
-        label->GetRectTransform()->GetWorldCorners(corners);
-        // Corner 1 is a top corner and corner 0 a bottom one. For the English label, y 450 and 406
-        // become rows 150 and 194.
-        const InkSpan ink =
-            FindInk(*image, Height - static_cast<int>(corners[1].y), Height - static_cast<int>(corners[0].y));
+        const InkSpan ink = FindInk(*image, BoxOf(*label->GetRectTransform()));
         EXPECT_GT(ink.Width(), 30) << label->GetText();
     }
 
     // Right to left: both Persian labels start at the same left edge; the lone first word must match
     // the right end of the two-word label, not its left end.
-    Vector3 full[4];
-    Vector3 word[4];
-    scene.persian->GetRectTransform()->GetWorldCorners(full);
-    scene.persianFirstWord->GetRectTransform()->GetWorldCorners(word);
-    const int fullTop = Height - static_cast<int>(full[1].y);
-    const int wordTop = Height - static_cast<int>(word[1].y);
-    const int rows = static_cast<int>(full[1].y - full[0].y);
-    const InkSpan fullInk = FindInk(*image, fullTop, fullTop + rows);
-    const InkSpan wordInk = FindInk(*image, wordTop, wordTop + rows);
+    const PixelBox fullBox = BoxOf(*scene.persian->GetRectTransform());
+    const PixelBox wordBox = BoxOf(*scene.persianFirstWord->GetRectTransform());
+    const int fullTop = fullBox.top;
+    const int wordTop = wordBox.top;
+    const int rows = fullBox.bottom - fullBox.top;
+    const InkSpan fullInk = FindInk(*image, fullBox);
+    const InkSpan wordInk = FindInk(*image, wordBox);
     // The word needs ink, which also keeps the compared box from being empty, and the full label
     // must be clearly wider, or its left and right ends would be almost the same box.
     ASSERT_GT(wordInk.Width(), 10);
